The backtest tests look at a run's figures in pieces, and some pieces are never looked at. The random ticket's total, hit counts, z and p are compared with nothing, so they could contradict its path and the suite would still pass. Please have the tests check that the figures of each strategy played agree with one another and with chance, and that the result carries the K, N and window it was given. Cover the hand-made, seeded and real-history runs, plus a windowed run with a ticket list where some draws cannot be scored.

A `StrategyFigures` tells the same story several times. It has a total in `hits`, a breakdown in `hitCounts`, a running difference in `path`, and a verdict in `z` and `p`. It also has the chance side in `expected`, `variance` and `chanceShare`. If one of these goes wrong while the others stay right, the window would show numbers that contradict each other, so the tests should notice that.

The seeded run of 400 draws shows the gap best. It asserts that `bandLow` has 400 entries, then compares the bands and the Random `path` of two runs with the same seed. Those checks establish that the run is repeatable, not that it is right. If Random's `hitCounts` were all zero in both runs, the lines there would still pass, because nothing compares the counts with the 400 draws played.

The walk against the forecast has a similar limit. After checking that 60 - 4 draws were tested, it goes on to Autor and Middle only. The real-history run takes in the four forecast algorithms but leaves Random out of its loop as well. So the ticket that stands for pure luck is the one whose own figures have the least cover.

I want one shared check, `expectConsistent`, that takes the result and the input and goes through `kAllBacktestStrategies`. The alternative is to repeat a handful of assertions for Random in each test. That would drift apart over time, and the relations are the same for every strategy, so a single function called from the existing runs is shorter and stricter. It also costs almost no extra running time, because it reads results that those tests already compute.

The relations themselves are simple. The counts in `hitCounts` must add up to `tickets` times `draws`, and weighted by their index they must give `hits`. The last entry of `path` must be `hits` minus `expected`, divided by `tickets`. `z` is the same difference over the square root of `variance`, and `p` is `upperTail(z)`. On the chance side, `chanceShare` must sum to 1, and its mean must match both `chancePerTicket()` and `expected` per ticket and draw.

Checking only internal agreement would let a consistently wrong chance model through. For every strategy except Tickets I therefore also compare `chanceShare` with `hitChances(k, n, k)`, because each of them plays one K-pick per draw. The ticket list is exempt, since its tickets may be longer or shorter than K. The lines just above the new test already show that case, with a share that averages a 4-pick and a 2-pick.

The variance needs the same care. For one ticket, the variance per draw is the second moment of `chanceShare` minus the squared mean. For several tickets that share numbers, the hits move together, so this formula does not give the variance of the total. I apply it only when `tickets` is 1. In the same branch I read the hits of each draw back from `path` with `hitsPerDraw` and tally them, which ties the path to `hitCounts` at every step and not just at its end.

The ticket list is also the only strategy that may have nothing to play. When the input holds no tickets, I expect `played` to be false and go on to the next strategy; otherwise every strategy must be played. I don't handle a list whose tickets are all invalid, because none of these runs has one. The check is also meant for finished runs, so it expects `stopped` to be false.

The echo of `k`, `n` and `window` in the result deserves a line each. The real-history test passes the result to `recordRun`, and the family files a test by strategy and window. A test that was never recorded has a corrected p-value of 1, so it counts as no better than chance. A wrong window in the result could therefore make a negative verdict pass for the wrong reason.

The existing runs leave one combination untried, so I add a small test for it: 3 from 8, a window of 2, three tickets and five draws. The second draw, 4 5, is short of three numbers, and the third, 1 1 6, holds only two different ones, so three draws are scored. N is also below 3K here, which is where Autor's proposal needs completing according to the header. The tickets 1 2 3, 4 5 6 and 1 4 7 hit 3, 0 and 1 on the first draw and once each on 2 4 8 and on 3 6 7.

That gives 10 hits and `hitCounts` of 1, 7, 0 and 1, which are nine pairs for three tickets over three draws. Chance gives 9 × 3 / 8 = 3.375 hits per draw, or 10.125 in total, so the path must end at -0.125 / 3, about -0.0417 per ticket. The test states the total and the counts by hand, and the shared check derives the rest. In the 400-draw run, the imagined all-zero Random counts would now fail at once, with 0 pairs against 400.

Tolerances need some thought because the real histories run to thousands of draws. I compare per-draw and per-ticket values within 1e-9, and the end of the path within 1e-6, since it may be built by repeated addition and gather rounding. Both are far below a single hit, so a miscount cannot hide in them. I add no limit on how far Random may stray from chance, because whether a given seed passes such a limit would be a matter of luck and not of correctness.

@@ -38,6 +38,69 @@
         before = after;
     }
     return hits;
+}
+
+// What every finished run must satisfy: it carries its own input, and the figures of each strategy played
+// agree with one another and with chance.
+void expectConsistent(const BacktestResult &r, const BacktestInput &in)
+{
+    EXPECT_EQ(r.k, in.k);
+    EXPECT_EQ(r.n, in.n);
+    EXPECT_EQ(r.window, in.window);
+    EXPECT_FALSE(r.stopped);
+    ASSERT_GT(r.tested, 0);
+    const std::size_t tested = static_cast<std::size_t>(r.tested);
+    EXPECT_EQ(r.bandLow.size(), tested);
+    EXPECT_EQ(r.bandHigh.size(), tested);
+    const std::vector<double> pick = hitChances(in.k, in.n, in.k);
+    for (BacktestStrategy s : kAllBacktestStrategies) {
+        SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(s)));
+        const StrategyFigures &f = r.figures(s);
+        const bool list = s == BacktestStrategy::Tickets;
+        if (list && in.tickets.empty()) {
+            EXPECT_FALSE(f.played);
+            continue;
+        }
+        ASSERT_TRUE(f.played);
+        ASSERT_GT(f.tickets, 0);
+        EXPECT_EQ(f.draws, r.tested);
+        ASSERT_EQ(f.path.size(), tested);
+        ASSERT_EQ(f.hitCounts.size(), pick.size());
+        ASSERT_EQ(f.chanceShare.size(), pick.size());
+        long long pairs = 0, hits = 0;
+        double share = 0, mean = 0, squares = 0;
+        for (int h = 0; h <= in.k; ++h) {
+            pairs += f.hitCounts[h];
+            hits += h * f.hitCounts[h];
+            share += f.chanceShare[h];
+            mean += h * f.chanceShare[h];
+            squares += h * h * f.chanceShare[h];
+            if (!list) // one K-pick a draw
+                EXPECT_NEAR(f.chanceShare[h], pick[h], 1e-12) << h;
+        }
+        const double played = double(f.tickets) * f.draws;
+        EXPECT_EQ(pairs, static_cast<long long>(f.tickets) * f.draws);
+        EXPECT_EQ(f.hits, hits);
+        EXPECT_NEAR(share, 1, 1e-9);
+        EXPECT_NEAR(f.hitsPerTicket(), hits / played, 1e-9);
+        EXPECT_NEAR(f.chancePerTicket(), mean, 1e-9);
+        EXPECT_NEAR(f.expected / played, mean, 1e-9);
+        EXPECT_NEAR(f.path.back(), (hits - f.expected) / f.tickets, 1e-6);
+        EXPECT_NEAR(f.z, (hits - f.expected) / std::sqrt(f.variance), 1e-9);
+        EXPECT_NEAR(f.p, upperTail(f.z), 1e-12);
+        if (!list)
+            EXPECT_EQ(f.tickets, 1);
+        if (f.tickets == 1) { // the hits of several tickets move together, and the path holds only their sum
+            EXPECT_NEAR(f.variance / f.draws, squares - mean * mean, 1e-9);
+            std::vector<long long> byHits(pick.size(), 0);
+            for (int h : hitsPerDraw(f, mean)) {
+                ASSERT_GE(h, 0);
+                ASSERT_LE(h, in.k);
+                ++byHits[h];
+            }
+            EXPECT_EQ(f.hitCounts, byHits);
+        }
+    }
 }
 
 // The draws of a history file: the drawn numbers from the given fields of each line, oldest first.
@@ -201,6 +264,7 @@
     const BacktestResult r = runBacktest(draws, in);
     EXPECT_EQ(r.draws, 4);
     EXPECT_EQ(r.tested, 4);
+    expectConsistent(r, in);
     struct Expect {
         BacktestStrategy s;
         std::vector<int> hits;
@@ -260,6 +324,7 @@
         in.window = window;
         const BacktestResult r = runBacktest(draws, in);
         EXPECT_EQ(r.tested, 60 - 4);
+        expectConsistent(r, in);
         for (const auto [strategy, algorithm] : {std::pair{BacktestStrategy::Autor, ForecastAlgorithm::Autor},
                                                  std::pair{BacktestStrategy::Middle, ForecastAlgorithm::Middle}}) {
             const std::vector<int> hits = hitsPerDraw(r.figures(strategy), 36.0 / 49);
@@ -351,6 +416,27 @@
         EXPECT_NEAR(f.chanceShare[h], (four[h] + two[h]) / 2, 1e-15);
 }
 
+TEST(BacktestWalk, EveryStrategyIsScoredOverTheSameDraws)
+{
+    // The second draw is short of K numbers and the third holds one twice: the other three are scored, for
+    // every strategy alike, with a window set and N < 3K, where Autor needs completing.
+    const BacktestDraws draws = drawsOf({{1, 2, 3}, {4, 5}, {1, 1, 6}, {2, 4, 8}, {3, 6, 7}});
+    BacktestInput in;
+    in.k = 3;
+    in.n = 8;
+    in.window = 2;
+    in.tickets = {{1, 2, 3}, {4, 5, 6}, {1, 4, 7}};
+    const BacktestResult r = runBacktest(draws, in);
+    EXPECT_EQ(r.draws, 5);
+    EXPECT_EQ(r.tested, 3);
+    expectConsistent(r, in);
+    // Hits: draw 1: 3 + 0 + 1, draws 4 and 5: 1 + 1 + 1 each.
+    const StrategyFigures &f = r.figures(BacktestStrategy::Tickets);
+    EXPECT_EQ(f.tickets, 3);
+    EXPECT_EQ(f.hits, 10);
+    EXPECT_EQ(f.hitCounts, (std::vector<long long>{1, 7, 0, 1}));
+}
+
 TEST(BacktestWalk, StopsWhenAskedAndReportsProgress)
 {
     BacktestDraws draws;
@@ -387,6 +473,7 @@
     const BacktestResult a = runBacktest(first, in);
     const BacktestResult b = runBacktest(first, in);
     ASSERT_EQ(a.bandLow.size(), 400u);
+    expectConsistent(a, in);
     EXPECT_EQ(a.bandLow, b.bandLow);
     EXPECT_EQ(a.bandHigh, b.bandHigh);
     EXPECT_EQ(a.figures(BacktestStrategy::Random).path, b.figures(BacktestStrategy::Random).path);
@@ -428,6 +515,7 @@
             in.replays = 20; // the band plays no part in the verdict
             const BacktestResult r = runBacktest(c.draws, in);
             EXPECT_EQ(r.tested, c.expectedDraws);
+            expectConsistent(r, in);
             family.recordRun(r);
             for (BacktestStrategy s :
                  {BacktestStrategy::Autor, BacktestStrategy::Middle, BacktestStrategy::More, BacktestStrategy::Less}) {
